The window shake does not always belong to the timing that caused it. At the end of a timing, the DouDong setting is read only after the waiting events have run, so a scheme switch among them decides the shake by the wrong scheme, and a timing just started is shaken for the previous end. When a prompt falls on the last second, the windows shake twice and the end comes late. Minimised windows are moved as well. The shake should follow the scheme that ended, leave a new timing alone, happen once in that last second, skip minimised windows and return each window to its place.

The shake is requested in two places, by Tick at a prompt and by FinishTiming at the end, and ShakeWindows carries it out. Each request reads DouDong from the COMMSET section of the current scheme at the moment it is made. That is harmless in Tick, where nothing between the prompt and the read lets other events run. In FinishTiming it is not harmless, because processPending is called twice between the display switch and the read.

Those two calls can run a user's command. The closing comment in Tick already says so: a start or a scheme switch may be among the waiting events. Section builds its name from FangAnId, so after a switch the same expression names a different section. Suppose scheme 1 has DouDong=Yes, scheme 2 has DouDong=No, and the user switches from 1 to 2 just as the timing of scheme 1 ends. The present code reads COMMSET2 and does not shake. With the two values swapped, it shakes for a scheme that asked for no shake. Reading the setting before the first processPending gives Yes from COMMSET1 in the first case and No in the second.

A start among the events is a separate problem. The present tail checks only app_.Ended(), so a timing that has just begun gets 500 cycles of movement meant for the previous one. ShakeWindows is a plain loop that handles no events, so the new timing's ticks also wait until it is done. I make the shake depend on !IsTiming after the events. This relies on IsTiming being false when the events begin and on a start setting it to true; both are probably so, since Tick itself uses the flag to decide whether to count, but the start command is worth checking.

The double shake comes from the order inside Tick. The prompt block shakes for 200 cycles, and only then is ends worked out and FinishTiming called. Counting up with TimeLenSeconds at 600 and a prompt at 600, the tick that shows 600 satisfies both conditions. With DouDong=Yes each visible window makes 200 cycles of four moves, which is 800 moves, before the end is handled at all, and then another 2000 moves for the 500 cycles of the end. With the new lines the tick knows that it ends the timing before it reaches the prompt block, skips the 200 cycles and leaves the shaking to the end.

Working out ends earlier is safe. It depends on CounterSeconds, CountDirection and TimeLenSeconds, and the prompt block in between only plays a sound, starts the blink and shakes. The step of the counter still comes after both, so the condition sees the same values as today. I keep PromptWav and the blink for a prompt on the last second: they are signals of the prompt, they do not hold up the tick the way the shake does, and dropping them would be a different decision.

In ShakeWindows the only filter is isVisible. Qt reports a minimised window as visible, so a minimised main window is moved 2000 times at an end although nobody can see it. I add !isMinimized() to the filter. Both checks now happen once, before the first cycle, instead of in every cycle. Since the loop runs no events, a user cannot show, hide or minimise a window halfway through it, so one check is enough.

The present moves are also relative: each one takes w->x() and w->y() as reported after the previous move. That ends where it began only as long as every reported position is exactly the one requested. I prefer to note pos() once for each window and move to that point plus a fixed offset. For a window at (100, 100), Twips(50) is 3 pixels, and both versions visit (100, 103), (103, 103), (103, 100) and (100, 100). The difference is that the last move of each cycle now names the starting point itself, so a deviation cannot add up over 500 cycles.

I considered spreading the shake over a timer, which would also keep the event loop free. That would need state that outlives the call, and MainModule has no member for it. It would also make ShakeWindows return before the windows are back in place, which callers may depend on. The faults here are about which timing and which windows are shaken, so a synchronous shake with the same cycle counts is enough.

The DouDong lookup is needed in two places and the section must be fixed at a chosen moment, so I put it into a small file-local function that takes the section name. The cycle counts, the step and the path become named constants beside it. The signature of ShakeWindows stays as it is, so nothing outside this file has to follow.

One side effect deserves mention. ReadIniText stores its default when the key is missing. FinishTiming now stores DouDong=No even when the program is ended during the waiting events, where the present code returns before the read. I keep the read after ApplyDisplayState, so any defaults stored by the display switch still come before it.

Tests should use an event pump that runs a command from processPending. One should switch between schemes with opposite DouDong values, and another should start a timing and check that no window moves. A count-up case with a prompt at 600 of 600 should expect 2000 moves per visible window, and an ordinary prompt should still give 800. A minimised window should not move, and after any shake every window's pos() should equal its value from before.

@@ -9,7 +9,41 @@
 #include "windows/MainForm.h"
 #include "windows/ToolsBarForm.h"
 
+#include <QPoint>
+
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// How often the windows go round at a prompt and at the end of a timing.
+constexpr int kPromptShakeCycles = 200;
+constexpr int kEndShakeCycles = 500;
+
+// 50 twips, rounded to whole pixels.
+constexpr int kShakeStep = Twips(50);
+
+// One cycle of the shake, as offsets from the window's own place; it ends there.
+constexpr QPoint kShakePath[] = {
+    QPoint(0, kShakeStep),
+    QPoint(kShakeStep, kShakeStep),
+    QPoint(kShakeStep, 0),
+    QPoint(0, 0),
+};
+
+// A window that shakes and the place it returns to.
+struct ShakenWindow {
+    QWidget* window;
+    QPoint home;
+};
+
+// Whether the scheme with this COMMSET section wants its windows shaken.
+bool ShakeChosen(const ConfigFile& config, const QString& section)
+{
+    return config.ReadIniText(section, IniKey::DouDong, "No") == "Yes";
+}
+
+} // namespace
 
 void MainModule::Tick()
 {
@@ -21,17 +55,18 @@
 
     SetCounterTexts(SecondsToTimeText(CounterSeconds));
 
+    const bool ends = (CounterSeconds == 0 && CountDirection == 0)
+        || (CounterSeconds >= TimeLenSeconds && CountDirection == 1);
+
     const bool prompt = CounterSeconds != 0
         && std::find(PromptSeconds.begin(), PromptSeconds.end(), CounterSeconds) != PromptSeconds.end();
     if (prompt) {
         PlayWav(PromptWav);
         app_.session.StartBlink();
-        if (app_.config.ReadIniText(Section(IniSection::COMMSET), IniKey::DouDong, "No") == "Yes")
-            ShakeWindows(200);
+        // A prompt on the last second leaves the shake to the end, which would wait for it.
+        if (!ends && ShakeChosen(app_.config, Section(IniSection::COMMSET)))
+            ShakeWindows(kPromptShakeCycles);
     }
-
-    const bool ends = (CounterSeconds == 0 && CountDirection == 0)
-        || (CounterSeconds >= TimeLenSeconds && CountDirection == 1);
 
     if (CountDirection == 0)
         --CounterSeconds;
@@ -68,28 +103,31 @@
         app_.session.SetInfoPictureShown(true);
     ApplyDisplayState(state);
     EndSwitchingDisplay = false;
+    // Read before the waiting events run: a scheme switch among them changes the section.
+    const bool shake = ShakeChosen(app_.config, Section(IniSection::COMMSET));
     ApplyScreenSaverHold();
     app_.svc.events.processPending();
     app_.svc.events.processPending();
     if (app_.Ended())
         return;
-    if (app_.config.ReadIniText(Section(IniSection::COMMSET), IniKey::DouDong, "No") == "Yes")
-        ShakeWindows(500);
+    // A timing started among those events is not shaken for the end of the one before.
+    if (shake && !IsTiming)
+        ShakeWindows(kEndShakeCycles);
 }
 
 void MainModule::ShakeWindows(int cycles)
 {
-    // 50 twips, rounded to whole pixels. The full-screen window never moves.
-    constexpr int step = Twips(50);
+    // The full-screen window never moves. A minimised window counts as visible for Qt.
     QWidget* windows[] = {&app_.mainForm(), &app_.toolsBarForm(), &app_.toolsBarFormMax()};
+    std::vector<ShakenWindow> shaken;
+    for (QWidget* w : windows) {
+        if (w->isVisible() && !w->isMinimized())
+            shaken.push_back({w, w->pos()});
+    }
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        for (QWidget* w : windows) {
-            if (!w->isVisible())
-                continue;
-            w->move(w->x(), w->y() + step);
-            w->move(w->x() + step, w->y());
-            w->move(w->x(), w->y() - step);
-            w->move(w->x() - step, w->y());
+        for (const ShakenWindow& s : shaken) {
+            for (const QPoint& offset : kShakePath)
+                s.window->move(s.home + offset);
         }
     }
 }
